In a shallow history, blame credits the oldest version the graph holds with a file's inherited lines, as if its parent lacked the file. That parent is simply not held. Lines reaching that edge should count as sealed; files first added within the held history keep their attribution.

`read_blame_items` gives empty content to any `ChangePoint` whose `present` is false. The comment above that branch explains the effect: empty content lets the newer version be charged with its lines, while missing content seals them. However, `present` is also false for a version the graph does not hold, because the lookup behind the change points counts such a version as absent. At the edge of a shallow history, the oldest held version names a parent that the graph lacks. That parent becomes an empty item, although nothing is known about what it contained.

Checking only whether `point.version` is held would be too broad. A run of equal entries is reduced to its oldest version, so a run of absent entries that starts in held versions and continues across the edge is also represented by the parent that is not held. In that case a held version really does lack the path, and the newer version did introduce the lines. The content is unknown only when the version that is not held is the direct first parent of the previous change point. I therefore check both conditions, using `graph_holds` and `graph_parents` on `view.engine` and taking the newer version from `items.back()`. I leave the content unset rather than drop the item and mark its neighbour as `boundary`, because the function promises one item per change point and that flag belongs to the calendar bound.

Suppose held version V contains the lines "a" and "b", and its first parent P is not held. The points are V, present, and P, not present. Today P gets empty content, so both lines are charged to V; with the check P has no content, so both lines are sealed. Now suppose W adds the file, its held parent V lacks it, and V's parent P is not held. The points are W and P, but W's first parent is V, so P keeps its empty content and W is still charged with its lines.

If the first point is itself absent, there is no newer item to compare it with, so it stays empty. Present points do not reach the check. Tests should pin down both examples, plus an absent path in a fully held history, which must still give empty content. Absorb also goes through `blame_attribute`, so if its items come from this function, it will probably see sealed lines at the edge as well; I still have to check how it treats them.

@@ -34,6 +34,16 @@
   std::size_t line = 0;
   std::size_t out = 0;
 };
+
+// Whether `version` is the first parent of `newer` and the graph does not hold it: the edge of a
+// shallow history, where nothing is known of the path. When held versions without the path lie
+// between the two, the path is known to be absent below `newer`, and the answer is false.
+bool blame_crosses_held_edge(const core::Engine& engine, const codec::Oid& newer,
+                             const codec::Oid& version) {
+  if (engine.graph_holds(version)) return false;
+  const std::vector<codec::Oid> parents = engine.graph_parents(newer);
+  return !parents.empty() && parents.front() == version;
+}
 
 // The version a line introduced by ignored item p is charged to: the first older item not
 // ignored, else p's own.
@@ -86,9 +96,13 @@
     item.version = point.version;
     item.ignored = ignored.contains(point.version);
     // Absent and unreadable must stay distinct. Empty content lets the newer version be charged
-    // with its lines, while missing content seals them.
+    // with its lines, while missing content seals them. A parent the graph does not hold is
+    // reported as not present too, but its text is unknown, so its content stays missing.
     if (!point.present) {
-      item.content = codec::Bytes{};
+      if (items.empty() ||
+          !blame_crosses_held_edge(view.engine, items.back().version, point.version)) {
+        item.content = codec::Bytes{};
+      }
     } else if (auto plain = core::read_content(view, point.address, identity_text)) {
       item.content = std::move(*plain);
     }
